The modPatch tests check where patched files go for some subfolders of PAC, but no test runs all four subfolders through the same checks. A wrong destination, or a lost file after a failed copy, could go unnoticed for one of them. The tests also leave out the status after a successful copy, a patch file over the size limit, and names remembered as missing before a patch brings them in. Please cover these cases, including all four subfolders patched in one run, and keep every existing check. A mistake here damages a player's game folder.

modPatch::ApplyPatches merges four subfolders of PAC into four game folders: stkchange into STK, cgcchange into bcag/CGC, effchange into angcg/ef and chchange into angcg/ch. The mapping is plain data, so the likely mistake is a wrong entry for one pair while the other three work. A test that uses one subfolder says nothing about the others.

The existing cases are scenarios, and each picks the subfolders that suit its story. The failed copy uses effchange, and the run with two backgrounds uses cgcchange. I want the same two promises checked for every pair: a patch file replaces the old one and leaves its neighbours alone, and a file that cannot be copied stays in PAC until a later start succeeds.

A value-parameterised suite fits this better than four copies of a test or a loop inside one test. The scratch folder, the collected boxes and err belong to the fixture, so each pair starts from a clean game folder. A failure also carries the name of its subfolder, because I name each instance after the patch folder. With a loop, leftovers of one pair could affect the next.

The table of pairs has to repeat the destinations as literals. I could look for a way to read them from modPatch, but then a wrong mapping would agree with itself. The header documents the four pairs, so the test states them independently.

For the replacement case I take cgcchange as an example. The target holds a.dat with "old" and keep.dat with "kept", and the patch folder holds a.dat with "new" and b.dat with "added". After one run, a.dat must read "new", b.dat must read "added" and keep.dat must still read "kept". PAC must be gone and stderr empty. The closing message must have come exactly once.

For the waiting case, a plain file stands under the destination's name. For chchange that is a file called angcg/ch, so a.dat cannot be copied into it. I expect the blocking file to be unchanged, a.dat to remain in PAC/chchange with "new", and stderr to name chchange. Once the blocking file is removed, the next run must deliver a.dat and clear PAC. I do not check the boxes of the first run there, because nothing at all is copied in it, and which box that gives still has to be checked.

One case belongs outside the parameterised suite: all four subfolders filled in the same start. Each pair may work alone while the run as a whole shows a box per subfolder or stops early. I write the patch folder's own name into its file, so a swap between two destinations shows up as wrong contents. The run must end with one closing message, not four.

PatchStatus is a second gap. The test with two backgrounds checks the files, the single kDone box and an empty err, but says nothing of the status. The header defines 10 as a subfolder having been copied and 0 as nothing to do. With bg02.vwn arriving as "new 2", the present lines pass whether the status is 10 or 1. The new lines require 10 after that run and 0 after the next start.

The 0 matters because PatchStatus is a global. If a run without a PAC folder failed to set it again, it would still hold 10 from the run before. Checking it right after a successful copy, in the same test, makes that visible regardless of the order in which the tests run. The retry after a failed copy gets the check for 10 as well.

The size limit is another documented rule without a case. gamefs::limits::kPatchFile is 256u << 20, which is 268435456 bytes, and CopyFile does not copy a larger file. I resize an empty patch file to 268435457 bytes. The file is sparse, so it should take practically no disk space, and its size is looked at before anything is read. The old STK/big.txt must survive, the large file must stay at its full size, and stderr must name it. I leave out a file of exactly the limit, since it would mean really reading and writing 256 MiB in a unit test.

In that same run a small background goes through another subfolder, so the situation matches the failed copy that is already tested: something arrived and something stayed. Afterwards I replace the large file with a short one and run again. It must then be copied and PAC must disappear, which shows that an oversized file blocks itself but not later starts.

Both failure tests need the same statement about the box: exactly one, not kDone, with the usual title in front. I move those three checks into a fixture helper without weakening any of them. Its ASSERT_EQ now returns from the helper and not from the test, but the test is still marked as failed and boxes[0] is still never read when there is no box. The helper needs kDone, so that constant has to be declared before the class.

The last gap concerns what the game remembers. gamefs::MissingNames keeps names that were not found until the folders change, and the header counts a patch copied in as such a change. If that notice were missing, a background delivered by a patch could stay invisible until something else changed the generation. The test asks for bg01.vwn, records it as missing, applies a patch with that file and expects the name to be forgotten. I ask once before recording it, as a caller would, so the object has already caught up with the current generation.

The parameterised tests build their paths from two parts, so Exists and Read have to accept a std::string. Taking a const std::string& keeps the calls with literals working, and the path is still joined to the scratch folder in the same way. No program code needs to change, as every expectation follows from the documented behaviour of modPatch and gamefs or from a case that is already checked. The opening comment should also say that some tests run once per pair, so that a reader knows where the table is used.

@@ -1,7 +1,8 @@
 /*
  * Runs modPatch::ApplyPatches on a small game folder built for each test, then checks which files
  * arrived, what is left in PAC, which message boxes came up and what went to stderr. Each known
- * subfolder of PAC has a fixed destination, and a file leaves PAC only once it has been copied, so
+ * subfolder of PAC has a fixed destination (kPairs; the PatchPairs tests run once for each of
+ * them), and a file leaves PAC only once it has been copied, so
  * a second Apply() acts as the next start of the game and picks up what remained. The fixture
  * collects boxes through a hook and stderr around each run.
  */
@@ -15,6 +16,8 @@
 #include "support/Headless.h"
 
 namespace {
+
+const std::string kDone = "修正パッチ: パッチ処理が終了しました";
 
 class Patches : public ::testing::Test {
 protected:
@@ -26,9 +29,16 @@
         });
     }
     void TearDown() override { sys::SetMsgBoxHook({}); }
-    bool Exists(const char* rel) const { return gamefs::Exists(dir.Path() / rel); }
+    bool Exists(const std::string& rel) const { return gamefs::Exists(dir.Path() / rel); }
     // A missing file reads as "(none)", so a failed comparison tells it from an empty one.
-    std::string Read(const char* rel) const { return gamefs::ReadAll(dir.Path() / rel).value_or("(none)"); }
+    std::string Read(const std::string& rel) const { return gamefs::ReadAll(dir.Path() / rel).value_or("(none)"); }
+    // The box of a run that copied something and left something behind: the usual title, but not
+    // the closing message.
+    void ExpectFailureBox() const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0], kDone);
+        EXPECT_EQ(boxes[0].rfind("修正パッチ: ", 0), 0u);
+    }
     // err holds the latest run only, while boxes keeps growing; tests that apply twice clear boxes
     // in between.
     void Apply() {
@@ -41,7 +51,18 @@
     std::string err;
 };
 
-const std::string kDone = "修正パッチ: パッチ処理が終了しました";
+// The subfolders of PAC and the folders their files go to, written out here so that a wrong
+// destination in the program cannot agree with itself.
+struct Pair {
+    const char* patch;
+    const char* target;
+};
+const Pair kPairs[] = {
+    {"stkchange", "STK"},
+    {"cgcchange", "bcag/CGC"},
+    {"effchange", "angcg/ef"},
+    {"chchange", "angcg/ch"},
+};
 
 TEST_F(Patches, NoPatchFolderDoesNothing) {
     Apply();
@@ -66,10 +87,22 @@
     EXPECT_FALSE(Exists("PAC"));
     EXPECT_EQ(boxes, (std::vector<std::string>{kDone}));
     EXPECT_EQ(err, "");
+    EXPECT_EQ(modPatch::PatchStatus, 10);
     // the next start finds nothing to do
     boxes.clear();
     Apply();
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(modPatch::PatchStatus, 0);
+}
+
+TEST_F(Patches, ANameFoundMissingIsLookedForAgainAfterAPatch) {
+    gamefs::MissingNames missing;
+    ASSERT_FALSE(missing.Has("bg01.vwn"));
+    missing.Add("bg01.vwn");
+    ASSERT_TRUE(missing.Has("bg01.vwn"));
+    dir.Write("PAC/cgcchange/bg01.vwn", "new");
+    Apply();
+    EXPECT_FALSE(missing.Has("bg01.vwn"));
 }
 
 TEST_F(Patches, DestinationsMatchWithoutRegardToCase) {
@@ -90,6 +123,16 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{kDone}));
 }
 
+TEST_F(Patches, AllFourSubfoldersInOneRunGiveOneMessage) {
+    // Each file holds the name of its patch folder, so swapped destinations show.
+    for (const Pair& pair : kPairs) dir.Write(std::string("PAC/") + pair.patch + "/new.dat", pair.patch);
+    Apply();
+    for (const Pair& pair : kPairs) EXPECT_EQ(Read(std::string(pair.target) + "/new.dat"), pair.patch);
+    EXPECT_FALSE(Exists("PAC"));
+    EXPECT_EQ(modPatch::PatchStatus, 10);
+    EXPECT_EQ(boxes, (std::vector<std::string>{kDone}));
+}
+
 TEST_F(Patches, OnlyEmptySubfoldersGiveNoMessage) {
     std::filesystem::create_directories(dir.Path() / "PAC/stkchange");
     std::filesystem::create_directories(dir.Path() / "PAC/chchange");
@@ -112,15 +155,14 @@
     EXPECT_FALSE(Exists("PAC/cgcchange"));
     EXPECT_EQ(Read("PAC/effchange/glow.rpg"), "new glow");
     EXPECT_NE(err.find("effchange"), std::string::npos) << err;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0], kDone);
-    EXPECT_EQ(boxes[0].rfind("修正パッチ: ", 0), 0u);
+    ExpectFailureBox();
 
     std::filesystem::remove(dir.Path() / "angcg/ef");
     std::filesystem::create_directories(dir.Path() / "angcg/ef");
     boxes.clear();
     Apply();
     EXPECT_EQ(Read("angcg/ef/glow.rpg"), "new glow");
+    EXPECT_EQ(modPatch::PatchStatus, 10);
     EXPECT_FALSE(Exists("PAC"));
     EXPECT_EQ(boxes, (std::vector<std::string>{kDone}));
 }
@@ -140,6 +182,28 @@
     EXPECT_NE(err.find("stays"), std::string::npos) << err;
 }
 
+TEST_F(Patches, AFileOverTheSizeLimitStaysInPlace) {
+    dir.Write("STK/big.txt", "old");
+    dir.Write("PAC/cgcchange/bg.vwn", "new bg");
+    dir.Write("PAC/stkchange/big.txt", "");
+    // one byte too many; the file is sparse, so it takes no disk space
+    const std::filesystem::path big = dir.Path() / "PAC/stkchange/big.txt";
+    std::filesystem::resize_file(big, gamefs::limits::kPatchFile + 1);
+    Apply();
+    EXPECT_EQ(Read("STK/big.txt"), "old");
+    EXPECT_EQ(gamefs::FileSize(big), static_cast<int64_t>(gamefs::limits::kPatchFile) + 1);
+    EXPECT_EQ(Read("bcag/CGC/bg.vwn"), "new bg");
+    EXPECT_NE(err.find("big.txt"), std::string::npos) << err;
+    ExpectFailureBox();
+
+    dir.Write("PAC/stkchange/big.txt", "small now");
+    boxes.clear();
+    Apply();
+    EXPECT_EQ(Read("STK/big.txt"), "small now");
+    EXPECT_FALSE(Exists("PAC"));
+    EXPECT_EQ(boxes, (std::vector<std::string>{kDone}));
+}
+
 TEST_F(Patches, ANameThatIsNoPlainNameIsNotCopied) {
     // a Linux file name may hold backslashes, which the game reads as separators
     std::filesystem::create_directories(dir.Path() / "PAC/stkchange");
@@ -153,4 +217,41 @@
     EXPECT_NE(err.find("not a plain file name"), std::string::npos) << err;
 }
 
+class PatchPairs : public Patches, public ::testing::WithParamInterface<Pair> {
+protected:
+    std::string InPatch(const char* name) const { return std::string("PAC/") + GetParam().patch + "/" + name; }
+    std::string InTarget(const char* name) const { return std::string(GetParam().target) + "/" + name; }
+};
+
+TEST_P(PatchPairs, ReplacesItsFilesAndLeavesTheOthers) {
+    dir.Write(InTarget("a.dat"), "old");
+    dir.Write(InTarget("keep.dat"), "kept");
+    dir.Write(InPatch("a.dat"), "new");
+    dir.Write(InPatch("b.dat"), "added");
+    Apply();
+    EXPECT_EQ(Read(InTarget("a.dat")), "new");
+    EXPECT_EQ(Read(InTarget("b.dat")), "added");
+    EXPECT_EQ(Read(InTarget("keep.dat")), "kept");
+    EXPECT_FALSE(Exists("PAC"));
+    EXPECT_EQ(boxes, (std::vector<std::string>{kDone}));
+    EXPECT_EQ(err, "");
+}
+
+TEST_P(PatchPairs, AFileWaitsUntilItCanBeCopied) {
+    dir.Write(GetParam().target, "in the way");
+    dir.Write(InPatch("a.dat"), "new");
+    Apply();
+    EXPECT_EQ(Read(GetParam().target), "in the way");
+    EXPECT_EQ(Read(InPatch("a.dat")), "new");
+    EXPECT_NE(err.find(GetParam().patch), std::string::npos) << err;
+
+    std::filesystem::remove(dir.Path() / GetParam().target);
+    Apply();
+    EXPECT_EQ(Read(InTarget("a.dat")), "new");
+    EXPECT_FALSE(Exists("PAC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PatchPairs, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.patch); });
+
 }  // namespace
